The tests of the shipped blank file should hold its statement lines to their exact element names. At present the checks that turn a name into a line number skip the first four characters without looking at them, so `Line101` or `item101` passes for line 101. The layout's lookup by element name is not tested here at all. The program finds lines by name, so a wrong name should fail where it stands. Please also check that the layout answers by name for the blank file's lines and for those created on first use, and has no line for the sections and Z's children.

The blank file's tests care about which statement lines exist and in which order, and they get a line's number from its element name. Three of them do this with `QString::fromUtf8(l.name()).mid(4)`, which drops the first four characters whatever they are. The number that remains is then compared with a list or passed to the layout. The part of the name that was dropped is not compared with anything at that point.

This matters because the program finds elements by their names, not by numbers cut out of names. The document class reads and writes the first element of a given name, and `hudlayout::FindLineOf` takes an element name such as `line1105`. An element called `Line101` is therefore not line 101 to the program, even though its last three characters say so.

Take an element named `Line101` in section J. Under the present code `mid(4).toInt()` gives 101, so the comparison of `found` with `numbers` accepts it in the place of line 101. An element named `line0101` also gives 101. With the stricter reading both give 0, which appears in `found` where 101 is expected, so the section test fails at the right position. The correct name `line101` gives 101 before and after.

The present tests are not completely blind to this. The last loop of the layout test calls `Line(l.number)`, which compares the full name, so a misnamed line would end up in `missing`. That report is indirect, however: it says that a line is absent, while the section test says that the same line is present and in order. I want the test that walks the elements to reject the wrong name itself.

I put the rule into two small helpers. `LineName` builds the element name from a number, and `LineNumber` takes the number from the name and accepts it only if `LineName` gives the same text back. Comparing the rebuilt name covers the prefix, its case, leading zeros and trailing characters in one check. Testing only for a `line` prefix would be shorter, but it would still accept `line0101`. The fixture's `Line` then uses `LineName` too, so the spelling is written down in one place.

Returning 0 for anything that is not a line element suits all three callers. The section test compares vectors of numbers, none of which is 0. The test of zero amounts and proration choices puts the number into a text list, so a misnamed element with a stored amount of zero would appear there as 0 and fail the comparison. In the layout test `FindLine(0)` should give null, because the statement has no line of that number, and the existing `ASSERT_NE` then stops the test. Its message should print the element's actual name, since `line 0` would help nobody.

The layout test also needs the second way into the table. Of the two lookups it calls only `FindLine(n)` today, so a fault in the lookup by name would go unnoticed there. I keep the lookup by number with its null check and the caption comparison, and ask `FindLineOf(l.name())` as well. I compare the `number` members rather than the two pointers. The header promises the line of that name, but it does not promise that both functions return the same address.

Walking the blank file cannot reach the lines it leaves out. These are 906 and 907, 1114 and 1115, 1207 to 1210, and 1309 to 1311, and they are created on first use. Their names matter just as much once they exist, so a separate test builds each name and expects the layout to find it with the matching number. The same test covers the opposite case: the header says that any other element gives `nullptr`, so the sections and the children of Z must have no layout line.

The stricter reading deserves a test of its own, because with a correct blank file every name passes and a helper that had become lax again would not be noticed. `SmallFile` already builds a short closing file from a few body lines, so I can parse one that holds `line101`, `Line101`, `item101`, `line0101`, `line101a` and a bare `line`. The expected numbers are 101 followed by five zeros. For `line101a` the conversion fails and gives 0, and the rebuilt `line0` does not match the name, so the result is 0 as well.

No expected list in the present tests has to change: the section ranges, the two joined strings and the list of missing lines stay as they are. The shipped file should pass, since the exact search in `Line` already finds every layout line outside that missing list. Two comments do need new wording. The one that explains `mid(4)` would become false, and the one about the null check should mention the 0 of a misnamed element.

@@ -30,6 +30,19 @@
 // an empty one; tests that care check the attribute itself.
 QString Attr(const pugi::xml_node& n, const char* name) {
     return QString::fromUtf8(n.attribute(name).value());
+}
+
+// The element name under which the program looks up a statement line, e.g. "line101".
+QByteArray LineName(int n) {
+    return "line" + QByteArray::number(n);
+}
+
+// The number of a line element, or 0 for any other element. The name must be exactly what LineName
+// gives for the number, so "Line101", "item101" and "line0101" are no line elements.
+int LineNumber(const pugi::xml_node& n) {
+    const QByteArray name = n.name();
+    const int number = name.mid(4).toInt();
+    return name == LineName(number) ? number : 0;
 }
 
 // Expands inclusive spans into one list. For example, {{906, 907}, {1114, 1115}} gives 906, 907,
@@ -59,7 +72,7 @@
     // Searches the whole document depth-first, across all sections, for the element named
     // "line<n>". It returns a null node when that line is absent.
     pugi::xml_node Line(int n) const {
-        const QByteArray name = "line" + QByteArray::number(n);
+        const QByteArray name = LineName(n);
         return doc.find_node([&name](const pugi::xml_node& x) { return name == x.name(); });
     }
 };
@@ -184,8 +197,9 @@
     for (const auto& [letter, numbers] : sections) {
         std::vector<int> found;
         for (const pugi::xml_node& l : Child(hud, letter.c_str()).children())
-            found.push_back(QString::fromUtf8(l.name()).mid(4).toInt());
-        // Comparing whole vectors fails on a gap, an extra line or two lines swapped.
+            found.push_back(LineNumber(l));
+        // Comparing whole vectors fails on a gap, an extra line or two lines swapped. An element
+        // that is not named exactly as a line shows as 0.
         EXPECT_EQ(found, numbers) << letter;
     }
 }
@@ -285,7 +299,8 @@
     // amount of "0" nor a thru-to, so they add nothing to either list.
     for (const pugi::xml_node& section : hud.children()) {
         for (const pugi::xml_node& l : section.children()) {
-            const QString n = QString::fromUtf8(l.name()).mid(4);
+            // "0" for a child that is no line element.
+            const QString n = QString::number(LineNumber(l));
             // An exact text match, so "0.00" or "$0" would not be counted.
             if (Attr(l, "amount") == u"0") zeroAmounts << n;
             // The presence of thru-to is what counts, even with an empty value; its value is
@@ -304,14 +319,18 @@
     // Every line of the blank file is a line of the layout, described as the layout captions it;
     // a line the user describes starts empty (or with the layout's default text).
     int lines = 0;
-    // Only the line sections are walked. mid(4) turns "line101" into 101 for the layout lookup.
+    // Only the line sections are walked. The layout is asked by number and by element name, and
+    // both must give the same line.
     for (const char* section : {"J", "K", "L", "M", "N"}) {
         for (const pugi::xml_node& l : Child(hud, section).children()) {
-            const int n = QString::fromUtf8(l.name()).mid(4).toInt();
+            const int n = LineNumber(l);
             const hudlayout::Line* layout = hudlayout::FindLine(n);
-            // FindLine gives null for a number the layout lacks. ASSERT stops here because the
-            // next line dereferences the result.
-            ASSERT_NE(layout, nullptr) << "line " << n << " is in the blank file but not in the layout";
+            // FindLine gives null for a number the layout lacks, the 0 of a misnamed element
+            // included. ASSERT stops here because the caption check dereferences the result.
+            ASSERT_NE(layout, nullptr) << l.name() << " is in the blank file but not in the layout";
+            const hudlayout::Line* byName = hudlayout::FindLineOf(l.name());
+            ASSERT_NE(byName, nullptr) << l.name() << " is not found by its element name";
+            EXPECT_EQ(byName->number, n) << l.name();
             EXPECT_EQ(Attr(l, "description").toStdString(), std::string(layout->caption)) << "line " << n;
             ++lines;
         }
@@ -326,3 +345,29 @@
         if (!Line(l.number)) missing.push_back(l.number);
     EXPECT_EQ(missing, Range({{906, 907}, {1114, 1115}, {1207, 1210}, {1309, 1311}}));
 }
+
+TEST_F(Blank, OnlyExactLineNamesGiveANumber) {
+    // Guards the tests above: a name that merely ends in a line's number must not pass for it.
+    const QByteArray text = SmallFile(
+        {"<line101/>", "<Line101/>", "<item101/>", "<line0101/>", "<line101a/>", "<line/>"});
+    pugi::xml_document names;
+    ASSERT_TRUE(platform::LoadXmlText(names, QString::fromUtf8(text), pugi::parse_default).ok);
+    std::vector<int> numbers;
+    for (const pugi::xml_node& c : names.document_element().children())
+        numbers.push_back(LineNumber(c));
+    EXPECT_EQ(numbers, (std::vector<int>{101, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Blank, LayoutAnswersToElementNames) {
+    // The lines created on first use have no element here yet; the layout must know their names.
+    for (int n : Range({{906, 907}, {1114, 1115}, {1207, 1210}, {1309, 1311}})) {
+        const hudlayout::Line* layout = hudlayout::FindLineOf(LineName(n).constData());
+        ASSERT_NE(layout, nullptr) << "line " << n;
+        EXPECT_EQ(layout->number, n);
+    }
+    // The sections and the children of Z are no statement lines.
+    for (const pugi::xml_node& section : hud.children())
+        EXPECT_EQ(hudlayout::FindLineOf(section.name()), nullptr) << section.name();
+    for (const pugi::xml_node& c : Child(hud, "Z").children())
+        EXPECT_EQ(hudlayout::FindLineOf(c.name()), nullptr) << c.name();
+}
